When a class registration fails part way, `REGDB_E_WRITEREGDB` comes back but everything written before the failure stays in the registry. A first-time registration leaves a half-described class behind, and a repeated one leaves a mix of old and new values, so a working control may end up broken by a failed update. A failed registration should remove the class and ProgID keys it created and put back the values it overwrote, as far as the registry still accepts writes. The result code, successful registrations and unregistration should stay as they are.

`Writer` runs a chain of registry calls and keeps one piece of state, the flag `ok_`. When `Set` or `Key` fails, `ok_` turns false, later calls in the chain do nothing, and `Result` answers `REGDB_E_WRITEREGDB`. The comment in `Set` states the consequence openly: entries already written stay. The caller learns that registration failed, but the registry is neither in its old state nor in the intended new one.

That matters because the registry is a file shared between processes, so what one failed run leaves behind is what the next process reads. On a clean registry the leftover is a class key with some of its subkeys. On a repeated registration it is worse, because a value that worked before may already be replaced while a later one is not.

Take a first run that does `Set("Demo.Ctrl.1", "", "Demo")` and then `Set("Demo.Ctrl.1\\CLSID", "", clsid)`, where the second write fails. Today the key `Demo.Ctrl.1` remains with the text "Demo" and no `CLSID` subkey, so the ProgID exists but leads nowhere. With the new behaviour the writer notes before the first write that `Demo.Ctrl.1` is missing, and after the failure it deletes that tree. `KeyExists("Demo.Ctrl.1")` is then false, as it was at the start.

Now take a repeated run in which the default value of an existing `InprocServer32` key is "/old/a.so", the chain sets it to "/new/b.so", and a later write fails. Today the value stays "/new/b.so". With the new behaviour `GetValue` returns "/old/a.so" before the write, that text is recorded, and the failure writes it back. The result is `REGDB_E_WRITEREGDB` in both versions.

I put this in `Writer` and not in the registration functions. Calling `UnregisterClass` after a failure looks tempting, but it would delete a registration that worked before the failed update, which is the more harmful case. Only the code that makes each write knows whether it created a key or replaced a value, and `Set` and `Key` are where those writes happen. The chains built on them can then stay as they are, and so can the callers: the control module probably just passes the `HRESULT` on.

Each recorded step is a key, a value name and an optional text. A text means that the old value is restored, and no text means that the key is deleted with everything below it. I record the step before the write is attempted, so that a write which fails after changing something is covered too. If it changed nothing, the step is harmless, because `DeleteTree` also succeeds for an absent key and restoring an unchanged value has no effect. The steps run last first, so that a value written twice in one chain ends with its oldest text.

`SetValue` creates missing parents, so noting only the key that was passed in is not enough. `TopMissingKey` walks the path from the left and returns the first part that does not exist. It deliberately skips the bare `CLSID` key. If that key is missing at the start, another process may add its own class below it while this chain runs, and deleting the whole tree would remove that class as well. An empty `CLSID` key left behind is harmless by comparison.

One case cannot be restored exactly. If a key existed before the run but lacked a certain value, and the chain adds that value, there is no registry call to remove a single value. Writing an empty text would not help, because an empty value differs from an absent one, and deleting the whole key would lose its other values. I leave the new value in place and say so in a comment in `Set`. When the key itself is created by the same chain the problem does not arise, since deleting the key takes its values with it.

Undoing also consists of writes, and these can fail for the same reason as the original one, for example when the file cannot be written. `Undo` therefore ignores the result of each step and goes on to the next. An injected fault that rejects one subkey shows why this is useful: deleting that subkey is refused, but deleting the class key above it can still succeed and clear everything. The caller gets the same code in any case, because `ok_` is already false.

`Delete` keeps its present behaviour. A deleted tree could only be restored if all its values were read first, and the registry interface offers no list of value names. A chain made of deletes alone records no steps, so its failure has nothing to undo. On success there are no additional writes either; the cost is a few lookups before each `Set` or `Key`.

Tests should use `SetWriteFault` to fail a late write. Starting with no registration, they should check for `REGDB_E_WRITEREGDB` and for the absence of both the class key and the ProgID key. Starting with a complete registration, a second one with a different module path and type name should fail at the same place, and the old texts should then be read back. A class registered beside it should survive both cases. It is also worth checking that a registration succeeds normally once the fault is removed.

@@ -2,13 +2,17 @@
  * Writes and removes the registry entries that let an in-process control class or property page
  * class be found by CLSID and ProgID. It also finds the file that a loaded address belongs to.
  * Every write goes through Writer, which chains registry calls and turns the first failure into
- * REGDB_E_WRITEREGDB.
+ * REGDB_E_WRITEREGDB. When a registration fails part way, Writer also removes the keys it created
+ * and puts back the values it overwrote.
  */
 #include "fvplatform/com_registration.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fvplatform/com_interfaces.h"
 #include "fvplatform/com_registry.h"
@@ -23,19 +27,38 @@
   return std::to_string(major) + "." + std::to_string(minor);
 }
 
-// Runs the writes in order and stops at the first that fails.
+// The topmost key on the path `key` that does not exist yet; empty when the whole path exists.
+// CLSID itself is passed over: all classes share it, so no single registration may remove it.
+std::string TopMissingKey(const std::string& key) {
+  for (auto end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+    const std::string parent = key.substr(0, end);
+    if (parent != "CLSID" && !reg::KeyExists(parent)) return parent;
+  }
+  return reg::KeyExists(key) ? std::string() : key;
+}
+
+// Runs the writes in order, stops at the first that fails and then undoes the ones before it.
 class Writer {
  public:
   Writer& Set(const std::string& key, const std::string& name, const std::string& value) {
-    // Once a write fails, later calls are skipped, so entries already written stay and the rest
-    // are not attempted.
-    if (ok_) ok_ = reg::SetValue(key, name, value);
+    // Once a write fails, later calls are skipped, so the rest are not attempted.
+    if (!ok_) return *this;
+    // The registry has no call that removes a single value, so a value that is new in a key from
+    // before this run stays after a failure.
+    if (!RecordNewKey(key)) {
+      const auto old = reg::GetValue(key, name);
+      if (old) undo_.push_back({key, name, old});
+    }
+    Check(reg::SetValue(key, name, value));
     return *this;
   }
   Writer& Key(const std::string& key) {
-    if (ok_) ok_ = reg::CreateKey(key);
+    if (!ok_) return *this;
+    RecordNewKey(key);
+    Check(reg::CreateKey(key));
     return *this;
   }
+  // A deleted tree is not brought back by a later failure.
   Writer& Delete(const std::string& key) {
     if (ok_) ok_ = reg::DeleteTree(key);
     return *this;
@@ -43,7 +66,41 @@
   HRESULT Result() const { return ok_ ? S_OK : REGDB_E_WRITEREGDB; }
 
  private:
+  // Undoes one write: restores `value`, or removes the key with its tree when there is none.
+  struct UndoStep {
+    std::string key;
+    std::string name;
+    std::optional<std::string> value;
+  };
+
+  // Records the key that a write to `key` is about to create; false when `key` already exists.
+  bool RecordNewKey(const std::string& key) {
+    const std::string created = TopMissingKey(key);
+    if (created.empty()) return false;
+    undo_.push_back({created, "", std::nullopt});
+    return true;
+  }
+
+  void Check(bool written) {
+    ok_ = written;
+    if (!ok_) Undo();
+  }
+
+  // Runs the steps last first. A step that fails does not keep the others from being tried; the
+  // caller is told of the failed registration either way.
+  void Undo() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      if (step->value) {
+        reg::SetValue(step->key, step->name, *step->value);
+      } else {
+        reg::DeleteTree(step->key);
+      }
+    }
+    undo_.clear();
+  }
+
   bool ok_ = true;
+  std::vector<UndoStep> undo_;
 };
 
 }  // namespace
